The preset test for Spider's Web checks only one end of the range for the ring count, the radial count and the dew colour mode. It does not check how the thread colour mode or the dew area is read. Please cover both ends of the range for each of the effect's own whole-number settings, so that a wrong limit or an ignored value is noticed.

After a preset is read, the test has three range expectations. The ring count must come back as 3, the radial count as CSpidersWeb::kMaxPoints, and the dew mode as WEB_COL_FIXED. According to the comment, the last two come from values that were too large, while the ring count is raised to its minimum. Each of these settings is therefore pinned at one end only. The declarations in CSpidersWeb give two more whole-number settings, m_eThreadCol and m_iAreaPcent, and these three expectations say nothing about them.

The dew mode check is also weaker than it looks. WEB_COL_FIXED is both the top of the range and the default of m_eDewCol. A reader that ignored the line and kept the default would give the same result as one that lowers 7 to the limit. Only a value whose expected result differs from the default can tell these two apart. The lower end does that, because both -1 and 0 must come back as WEB_COL_FROM_IMAGE.

I want a small table with one row per setting, holding the key, the member and the two limits, plus a helper that puts one value into otherwise default settings lines and returns what a fresh effect reads. Writing out more Replace calls and expectations for five settings would be long, and it would be easy to leave one end out. I write the limits into the table instead of taking them from kSettings, because a test that reads its expectations from the declaration would follow a mistaken change there without failing. The existing three expectations stay, since they cover several out-of-range values in a single preset.

Four values matter for each setting: one below the minimum, the minimum, the maximum, and one above the maximum. The outer two must move to the nearest limit, and the inner two must be read unchanged, which catches a range that has become too narrow by one. For example, m_iNumRadials=5 must be read as 6 and m_iNumRadials=6 must stay 6, while m_iAreaPcent=100 must become 99. The present expectations would still pass if the minimum for radials were dropped or the maximum for the dew area were raised; the new ones would fail. The helper also expects zero refused lines for each value, because an out-of-range number is meant to be adjusted and not rejected.

Changing one setting at a time keeps a failure easy to locate, and SCOPED_TRACE with the key names the setting concerned. At the point where the loop runs, effect has not yet been given its out-of-range values in code, but the helper makes its own default effect anyway and so does not depend on that order. The real-valued settings, such as the wobble and the gravity, stay out of this: comparing them would involve how decimals are written and read back, which is a separate question. The effect itself needs no change.

@@ -45,6 +45,33 @@
     const size_t at = text.find(line);
     const size_t end = text.find('\n', at);
     return text.replace(at, end - at, with);
+}
+
+// A whole-number setting of the effect: its key in the settings lines, its member and the two ends
+// of its range. The ends are written out here so that a changed declaration is noticed.
+struct WebIntRange {
+    const char* key;
+    int CSpidersWeb::*member;
+    int low;
+    int high;
+};
+
+constexpr WebIntRange kWebIntRanges[] = {
+    {"m_eDewCol=", &CSpidersWeb::m_eDewCol, WEB_COL_FROM_IMAGE, WEB_COL_FIXED},
+    {"m_eThreadCol=", &CSpidersWeb::m_eThreadCol, WEB_COL_FROM_IMAGE, WEB_COL_FIXED},
+    {"m_iAreaPcent=", &CSpidersWeb::m_iAreaPcent, 1, 99},
+    {"m_iNumRadials=", &CSpidersWeb::m_iNumRadials, 6, CSpidersWeb::kMaxPoints},
+    {"m_iNumRings=", &CSpidersWeb::m_iNumRings, 3, CSpidersWeb::kMaxPoints},
+};
+
+// What a fresh effect holds after reading the default settings lines with this one value changed.
+int ReadBackInt(const WebIntRange& range, int value)
+{
+    CSpidersWeb written;
+    const std::string key = range.key;
+    CSpidersWeb read;
+    EXPECT_EQ(ReadSettings(read, Replace(SettingsText(written), key, key + std::to_string(value))), 0u);
+    return read.*range.member;
 }
 
 }  // namespace
@@ -106,6 +133,15 @@
     EXPECT_EQ(read.m_iNumRings, 3);
     EXPECT_EQ(read.m_iNumRadials, CSpidersWeb::kMaxPoints);
     EXPECT_EQ(read.m_eDewCol, WEB_COL_FIXED);
+    // One setting at a time: values just outside the range move to its nearest end, and the ends
+    // themselves are read as they stand.
+    for (const WebIntRange& range : kWebIntRanges) {
+        SCOPED_TRACE(range.key);
+        EXPECT_EQ(ReadBackInt(range, range.low - 1), range.low);
+        EXPECT_EQ(ReadBackInt(range, range.low), range.low);
+        EXPECT_EQ(ReadBackInt(range, range.high), range.high);
+        EXPECT_EQ(ReadBackInt(range, range.high + 1), range.high);
+    }
     // Set in code, such values are read through their ranges: still a web.
     effect.m_iNumRings = 1000;
     effect.m_iNumRadials = 1000;
